The space that the grid header's filter button takes up is written as bare pixel numbers in several functions. The button's rectangle, the caption fit test, the caption area during painting and the extra section width each carry their own figure, and nothing shows how these figures relate. Anyone who resizes the button has to find every figure, and a missed one lets the caption run under the funnel or makes the fit test disagree with the painting. Please give these sizes one readable definition. The header must look, measure and respond to clicks exactly as it does now.

The filter button's geometry is currently spread over four functions. `buttonRectIn` has a local `s = 14` and a bare 4 for the distance from the right edge. `buttonShown` narrows `textRect` by 16 before it tests whether the caption fits. `paintSection` narrows its own `textRect` by 16 when `button` is true, and `sectionSizeFromContents` adds 20 to the width. These figures all describe one small square and the room around it, but only comments connect them.

The weakest link is the repeated 16. `buttonShown` decides whether the caption fits beside the button, and `paintSection` then has to give the caption exactly the width that was tested. Today a comment in `paintSection` says that the two amounts are the same, which is a promise that the compiler does not check. If the two drift apart, the header can decide that a word fits and then draw it in a different width.

I want the sizes in an unnamed namespace at the top of the source file, as `constexpr int` values. `kButtonSide` is 14 and `kButtonMargin` is 4. `kCaptionReserve` is `kButtonSide + 2`, which gives 16, and `kSectionExtra` is `kCaptionReserve + kButtonMargin`, which gives 20. I could also write four independent literals there, but that would only move the problem, because the 16 and the 20 would still have to be adjusted by hand after the button's size changes. The sums match today's numbers exactly, and they say what each number is made of.

I considered sharing the 16 through a helper that returns the narrowed rectangle. That would tie `buttonShown` to `paintSection`, but it would leave out the 14, the 4 and the 20. Static members of the class would also work, but they would put painting details into the header file, where no other code needs them. Constants local to this source file cover all four functions and leave the class declaration alone.

For the current values the results are identical. Take a section `QRect(100, 0, 100, 24)`, whose right edge is 199 and whose vertical centre is 11. The present `buttonRectIn` computes 199 - 14 - 4 and 11 - 7, so it returns a 14-pixel square at (181, 4). With the constants the operands have the same values, and the integer division of 14 by 2 still gives 7, so the rectangle is the same. Likewise, a `textRect` 60 pixels wide leaves 44 in the fit test before and after, and a 43-pixel word still exceeds the limit of 42.

The difference shows when someone changes the size. Suppose that the side becomes 16 in a section whose right edge is 199, and that the caption area ends at 195 before the button is allowed for. If only `s` changes in the present code, the button starts at 179 and the caption area also ends at 179, so they share a pixel column. With the derived reserve, the caption gives up 18 pixels and ends at 177, clear of the button. The fit test uses the same 18, and the section width grows by 22 instead of 20.

The comments need the same care. Those in `buttonShown`, `buttonRectIn` and `paintSection` should name the constants, and the worked examples should say which sizes they assume. The description at the top of the file also quotes the 20 pixels, so it should point to the constants instead. The 2 pixels of slack in the single-word test are a separate matter, since they allow for glyph bearings, so I leave that literal in place and do not tie it to the 2 in the reserve.

The code that computes column widths asks `filterButtonRect` whether a column has a valid button rectangle, and it keeps getting the same answer because neither the signature nor the arithmetic result changes. A test should pin the rectangle for a section of known position and height, and the 20 extra pixels that a section with a button gets over the base size hint. The caption fit depends on font metrics, so a test of it should derive its section width from the measured word and not from a fixed number.

@@ -4,8 +4,8 @@
  * and binds to a field. mouseMoveEvent and leaveEvent keep m_hover current, and buttonShown reads
  * it on each paint to decide whether the button takes caption space. A left press on the button
  * emits filterButtonClicked and sets m_swallowRelease, so the matching release never reaches
- * QHeaderView and the click does not sort. sectionSizeFromContents adds 20 pixels to sections that
- * carry a button.
+ * QHeaderView and the click does not sort. sectionSizeFromContents widens sections that carry a
+ * button. The button's sizes are the constants below the includes.
  */
 #include "platform/grid/gridheader.h"
 
@@ -14,6 +14,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The filter button's sizes in pixels. Painting, the click area, the caption's fit test and the
+// section widths all take them from here.
+constexpr int kButtonSide = 14;    // the button is a square
+constexpr int kButtonMargin = 4;   // between the button and the section's right edge
+
+// Width the caption gives up while the button is shown: the button and 2 spare pixels.
+constexpr int kCaptionReserve = kButtonSide + 2;
+
+// Width added to a section that can carry a button: the caption's reserve and the margin.
+constexpr int kSectionExtra = kCaptionReserve + kButtonMargin;
+
+} // namespace
 
 GridHeader::GridHeader(GridModel *model, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_model(model)
@@ -27,9 +42,9 @@
 }
 
 // The button shows while the pointer is over the section or a filter is set. Otherwise it shows
-// only if the caption still fits beside it, in textRect less 16 pixels. A caption with spaces must
-// fit in height once wrapped; a single word must fit in width with 2 pixels spare. Example:
-// textRect 60 wide leaves 44, so a 43-pixel word hides the button.
+// only if the caption still fits beside it, in textRect less kCaptionReserve. A caption with spaces
+// must fit in height once wrapped; a single word must fit in width with 2 pixels spare. Example:
+// with 16 pixels reserved, textRect 60 wide leaves 44, so a 43-pixel word hides the button.
 bool GridHeader::buttonShown(int logicalIndex, const QString &caption, const QRect &textRect, const QFont &f) const
 {
     if (!hasFilterButton(logicalIndex))
@@ -37,7 +52,7 @@
     if (logicalIndex == m_hover || !m_model->filter(logicalIndex).isEmpty())
         return true;
     const QFontMetrics fm(f);
-    const QRect kalan = textRect.adjusted(0, 0, -16, 0);
+    const QRect kalan = textRect.adjusted(0, 0, -kCaptionReserve, 0);
     if (caption.contains(u' '))
         return fm.boundingRect(kalan, Qt::AlignCenter | Qt::TextWordWrap, caption).height() <= kalan.height();
     // A little slack: eliding counts the glyphs' bearings too.
@@ -79,10 +94,10 @@
 
 QRect GridHeader::buttonRectIn(const QRect &section)
 {
-    // The button is a 14-pixel square, 4 pixels in from the section's right edge and centred
-    // vertically. For a section whose right edge is 199, it spans x 181 to 194.
-    const int s = 14;
-    return QRect(section.right() - s - 4, section.center().y() - s / 2, s, s);
+    // The button is a square of kButtonSide, kButtonMargin in from the section's right edge and
+    // centred vertically. With 14 and 4, a section whose right edge is 199 has it at x 181 to 194.
+    return QRect(section.right() - kButtonSide - kButtonMargin, section.center().y() - kButtonSide / 2,
+                 kButtonSide, kButtonSide);
 }
 
 QRect GridHeader::filterButtonRect(int logicalIndex) const
@@ -99,7 +114,7 @@
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (hasFilterButton(logicalIndex))
-        s.rwidth() += 20;
+        s.rwidth() += kSectionExtra;
     return s;
 }
 
@@ -125,10 +140,10 @@
     f.setBold(true);
     const QString caption = m_model->headerData(logicalIndex, Qt::Horizontal).toString();
     const bool button = buttonShown(logicalIndex, caption, textRect, f);
-    // The 16 pixels kept for the button are the same amount buttonShown subtracts when it tests
-    // the fit.
+    // The caption gives up the same kCaptionReserve that buttonShown subtracts when it tests the
+    // fit.
     if (button)
-        textRect.setRight(textRect.right() - 16);
+        textRect.setRight(textRect.right() - kCaptionReserve);
     // Several words wrap onto a second line; a single word too long for the section shrinks down
     // to 9 pixels and is elided only then.
     // Several words shrink the same way until their longest word fits its line.
